Computing an MD5 digest costs more than the hashing itself requires. Finishing a digest sends the padding and the length through the general update path as two separate calls, which weighs most on short inputs. Updates with less than one whole block left still enter the block transform, the step arithmetic makes independent additions wait on the round function, and streams are read in small pieces. Please make digests cheaper for short buffers and for long streams. Digests for all input lengths must stay the same, and so must the interface. Some extra stack use in korvo_md5_stream is acceptable.

The clearest waste is in korvo_md5_final. It stores the bit length in a local array, works out a pad length, and then calls korvo_md5_update once for the padding and once for the 8 length bytes. Each call has to work out the pending byte count again, advance the bit count and copy into ctx->buffer. For a long message this is lost in the noise. For a message of a few dozen bytes, which needs only one or two blocks, it is a noticeable share of the work. Callers also use korvo_md5_buffer for one-shot digests, where this cost probably comes up on each call.

None of that generality is needed at the end of a message. The pending bytes should already lie at the front of ctx->buffer, and their number is (ctx->count[0] >> 3) & 63, so I can write the padding directly behind them. I store 0x80 at that index, zero the bytes up to 56, store the two count words at offsets 56 and 60, and run the transform. Since korvo_md5_update is no longer involved, the count still holds the message length when I store it. The early copy into a length array therefore becomes unnecessary, and so does the static padding table.

The boundary is where this could go wrong. The present code pads with 56 - used when used is below 56, and with 120 - used otherwise. In the new code used is incremented after 0x80 is stored, so the matching test for a second block is used > 56. With 55 pending bytes, used becomes 56, there are no zeros to write, and one block is enough. With 56 pending bytes, used becomes 57, so the block is filled up and hashed, and the length goes into a second block. At 63 pending bytes, 0x80 takes the last byte and the first memset has length zero, which is fine.

Two examples show that the bytes are the same. With 10 pending bytes, the present code feeds 46 padding bytes and then 8 length bytes, which fills exactly one block. The new code puts 0x80 at index 10, writes 45 zeros at indices 11 to 55, and puts the length at 56 to 63. With 60 pending bytes, the present code feeds 60 padding bytes, reaching 120, and then the length. The new code writes 0x80 at 60 and zeros at 61 to 63, hashes that block, and then hashes a block of 56 zeros followed by the length.

In korvo_md5_update, md5_blocks is called with len / 64 even when that is zero. The result is right, but the call probably still loads the chaining words and stores them back for nothing. A check for len >= 64 avoids this for short updates. The tail handling below it works from len % 64 and does not depend on whether the call was made.

In MD5_STEP, the expression adds the message word and the constant to the round function's result before a comes in. The round function depends on b, which is probably the register that the previous step has just produced, so those additions sit on the dependency chain. The sum of a, xk and t does not depend on b, so I add it first and the round function last. Unsigned addition wraps and can be reordered freely, so the value of a is identical. A compiler may already reassociate this, so the gain depends on the compiler, but the new order costs nothing. Unrolling or vector code would be a far larger change, because each step needs the one before it.

In korvo_md5_stream, I raise the piece from 4096 to 16384 bytes. A 64 KiB stream then takes 4 full fread calls instead of 16, plus the final one that returns zero in both cases. The new size is still a multiple of 64, so full pieces leave no partial block to buffer. The price is 12288 more bytes of stack during the call. I prefer that to a heap allocation, which would introduce a new way to fail, and I do not want to go much larger in case a caller runs on a small thread stack.

A test should compare digests with known values for lengths 0, 55, 56, 63, 64 and 119, since these cover both sides of the padding boundary. It should also feed the same message in one call and in uneven small parts, and hash streams just below, at and just above 16384 bytes against korvo_md5_buffer. Speed is better measured in a benchmark, with short and long inputs kept separate, because the changes affect them differently.

@@ -21,11 +21,14 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Each step adds the round function, the message word and the constant to a, rotates a left by s,
-// then adds b. Every s used here lies in 4..23, so neither shift count is 0 or 32.
+// Each step adds the message word, the constant and the round function to a, rotates a left by s,
+// then adds b. The round function comes last because it needs b, the result of the step before; the
+// other additions do not and can run ahead of it. Every s used here lies in 4..23, so neither shift
+// count is 0 or 32.
 #define MD5_STEP(f, a, b, c, d, xk, s, t)         \
   do {                                            \
-    (a) += MD5_##f((b), (c), (d)) + (xk) + (t);   \
+    (a) += (xk) + (t);                            \
+    (a) += MD5_##f((b), (c), (d));                \
     (a) = ((a) << (s)) | ((a) >> (32 - (s)));     \
     (a) += (b);                                   \
   } while (0)
@@ -165,8 +168,9 @@
     if (used < 64) return;
     md5_blocks(ctx->state, ctx->buffer, 1);
   }
-  // Whole blocks straight from the caller's data.
-  md5_blocks(ctx->state, p, len / 64);
+  // Whole blocks straight from the caller's data. With less than one block left there is nothing to
+  // hash, and the state need not be loaded and stored back.
+  if (len >= 64) md5_blocks(ctx->state, p, len / 64);
   // Skip the whole blocks just hashed. The tail of under 64 bytes goes to the start of the buffer,
   // which holds nothing pending by now.
   p += len - len % 64;
@@ -174,22 +178,23 @@
 }
 
 void korvo_md5_final(uint8_t digest[KORVO_MD5_DIGEST_LEN], korvo_md5_ctx* ctx) {
-  uint8_t length[8];
-  // The length is captured before padding, because the padding updates advance the count too.
-  StoreLe32(length, ctx->count[0]);
-  StoreLe32(length + 4, ctx->count[1]);
-
-  // 0x80, then zeros up to 56 bytes into a block, then the length.
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t used = (ctx->count[0] >> 3) & 63;
-  // The pending bytes are padded to 56 mod 64, so the 8 length bytes end a block. Used 10 gives 46
-  // pad bytes; used 60 gives 60, reaching 120 = 64 + 56 over two blocks. pad is 1..64, within
-  // kPadding.
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
-  korvo_md5_update(ctx, kPadding, pad);
-  korvo_md5_update(ctx, length, 8);
-
-  // After the length update no bytes are pending, so state holds the digest of the whole message.
+  // The padding is written in place behind the pending bytes: 0x80, then zeros up to 56 bytes into a
+  // block, then the length. At most 63 bytes are pending, so the 0x80 always fits.
+  size_t used = (ctx->count[0] >> 3) & 63;
+  ctx->buffer[used++] = 0x80;
+  // Past 56 the length no longer fits: this block is filled with zeros and hashed, and the length
+  // ends a second one.
+  if (used > 56) {
+    memset(ctx->buffer + used, 0, 64 - used);
+    md5_blocks(ctx->state, ctx->buffer, 1);
+    used = 0;
+  }
+  memset(ctx->buffer + used, 0, 56 - used);
+  StoreLe32(ctx->buffer + 56, ctx->count[0]);
+  StoreLe32(ctx->buffer + 60, ctx->count[1]);
+  md5_blocks(ctx->state, ctx->buffer, 1);
+
+  // The length ended the last block, so state holds the digest of the whole message.
   for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, ctx->state[i]);
   memset(ctx, 0, sizeof *ctx);
 }
@@ -205,7 +210,8 @@
 int korvo_md5_stream(uint8_t digest[KORVO_MD5_DIGEST_LEN], FILE* stream) {
   korvo_md5_ctx ctx;
   korvo_md5_init(&ctx);
-  uint8_t piece[4096];
+  // A multiple of 64, so full pieces are hashed in place without passing through ctx.buffer.
+  uint8_t piece[16384];
   // The loop stops when fread returns 0, which happens both at end of file and on a read error.
   size_t got;
   while ((got = fread(piece, 1, sizeof piece, stream)) > 0) korvo_md5_update(&ctx, piece, got);
